The tests of the works-accounting section leave several promises unchecked. When contemp does not read, they never verify that the statement document stays empty and that no fee comes out, although a comment says nothing but the error leaves the section. The coefficients 1.1 and 1.4 should be printed in a test too, with equal coefficients of two periods kept apart. A record cut short, a negative period, a positive amount over the limit and an older contemp being replaced need cases as well. The expected section layout should be spelled out once. Program behaviour stays as it is.

I start from the two tests for a contemp that does not read. The loop over unreadable records checks that StampaMisureContabilita throws ErroreFile and that the file is gone. The loop over wrong coefficients also checks the file name and the reason in the error. Neither looks at Gen.CanaleDocumento, onorario or testo after the failure.

That matters because the comment above the coefficient test says that nothing but the error leaves the section. A version of the section that writes its title first and reads the records afterwards would pass both loops, and so would one that prints each record as it reads it. The statement would then hold a piece of a section without totals.

The records make the problem easy to see. For the case "5,1,1E300" the file holds a good record, "4,1,2000", followed by the bad one. Under the present lines the case passes once the exception arrives and contemp is gone, even if the document already holds a line for the 2,000 Lire. Under the new lines the same input also requires that the document text is empty, that onorario is still 0 and that testo is still empty.

I expect these checks to hold with the program as it stands. The function is described as reading the records back, removing the file and then printing the section, so a failed read comes before any output. I start onorario at 0 and testo empty, as both loops do today. The check therefore says that no fee comes out, without demanding that some arbitrary starting value survives, which nobody promises.

Both loops need the same steps: write the file, run the section, catch the error, look at what is left. I could add three expectations to each loop, but then the two copies could drift apart, and already one of them checks the file name and the other does not. A fixture function, MotivoDelRifiuto, does the run and the common checks and returns the reason. The coefficient test compares that reason with the exact text it expects today, and the other loop only asks that it is not empty, because I do not want to guess at texts that no test states yet. An exception of another type still fails the test, since only ErroreFile is caught.

The list of unreadable records also has gaps of its own. It has periods 6 and 0 but no negative one, and it has an amount below the negative limit and one of 1E300, but no positive amount just over the limit. kImportoMassimo is 1e12, so 1000000000001 is the positive twin of the value already there. I also add "5,1", a record whose amount is missing. The reader counts a file that ends before the item asked for as an ErroreFile, so it belongs in this loop.

I leave out an amount of exactly 1e12. It should be accepted, but its fee depends on tariff brackets that these tests do not establish, and its text is wider than the 15 characters of the column. A case I cannot work out by hand does not belong here.

The second gap is on the good side. The refusal message lists 1, 1.2, 1.1, 1.4, .7 and 0 as the coefficients that read, while the long test prints 1,00, 1,20 and 0,70, and another test covers 0. Nothing in these tests prints 1.1 or 1.4, so a program that refused one of them, or printed it under the wrong text, would go unnoticed.

The new case holds all five non-zero coefficients in period 5 with 500,000 Lire each, plus a .7 record of period 4 placed in the middle of the file. After the sort by period, that record comes first and the .7 record of period 5 follows it directly. A merge that looked only at the coefficient would join the two into 1,000,000, and the expected text has them as two lines. The period 5 records must also come out in the order of the file, .7, 1, 1.2, 1.1, 1.4, which is not numerical order, so a sort that also used the coefficient would show.

The figures follow from percentages that the tests already state. The total is 3,000,000, which is still in the first bracket. Period 4 at 1,53304 % gives 7,665.2, and times 0.7 that is 5,365.64, shown as 5.365. Period 5 at 1,83965 % gives 9,198.25 before the coefficient, so the five fees are shown as 6.438, 9.198, 11.037, 10.118 and 12.877. The total adds the parts as shown, which gives 55,033. Each product lies well away from a whole number, so floating point cannot tip the truncation.

Writing that expectation means a third copy of the title, the line format, the rule and the totals line. The long test already builds them with a local lambda and a chain of padded strings, and the zero-coefficient test repeats the same chain. I move the line to Linea and the frame around it to Sezione, beside Destra, and let all three tests use them. The strings they build are the same, character for character, including the four blanks after "Totali" that today come from two literals, so the existing comparisons lose nothing. I prefer this to searching the document for fragments, because a whole comparison also catches an extra line or a lost blank.

The last gap concerns FileContemp. Its first record is meant to replace any older file, but the test that reads the written bytes starts in an empty folder, so appending to an old contemp would pass. Putting an older file with three records there first is enough. The existing expectation of exactly "5,.7,150000000\r\n4,1.2,80000000\r\n" then also proves that no old record survives, and the older text is longer than the new one, so an overwrite without truncation would show too. This matters in practice, since leftover records would add the works of another statement to the fee.

Only the tests change, and no present check is dropped: the exact reasons, the fees, the full texts and the removal of contemp are all still compared. What remains to confirm by running the suite is mainly that the document really is empty after a refusal. If that check failed, it would point to a fault in the section, and I would not loosen the test for it.

@@ -12,12 +12,44 @@
 
 std::string Destra(const std::string& t, std::size_t n) { return std::string(n - t.size(), ' ') + t; }
 
+// A charged part as the section prints it.
+std::string Linea(const std::string& perc, const std::string& coeff, const std::string& parte, const std::string& fee) {
+    return "\n " + perc + "% x " + coeff + " x " + Destra(parte, 15) + " = " + Destra(fee, 15);
+}
+
+// The whole section around its charged parts: title, rule and totals.
+std::string Sezione(const std::string& linee, const std::string& importi, const std::string& onorario) {
+    return "MISURE E CONTABILITÀ LAVORI ( tab. E )" + linee + "\r\n" + std::string(22, ' ') +
+           "------------------------------ \r\n" + std::string(9, ' ') + "Totali    " + Destra(importi, 15) + "   " +
+           Destra(onorario, 15) + "\r\n";
+}
+
 class StampaMisure : public ::testing::Test {
 protected:
     void SetUp() override {
         Gen = StatoGenerale{};
         Gen.ModoLire = -1;
         Gen.CanaleDocumento.Apri("OUT_PDL.DOC");
+    }
+    // Runs the section on a contemp that must not read and returns the reason
+    // given; nothing but the error may come out, and the file must be gone.
+    static std::string MotivoDelRifiuto(const std::string& contemp) {
+        test::ScriviByte("contemp", contemp);
+        double onorario = 0;
+        std::string testo;
+        std::string motivo;
+        try {
+            StampaMisureContabilita(onorario, testo);
+            ADD_FAILURE() << "read";
+        } catch (const ErroreFile& e) {
+            EXPECT_EQ(e.file(), "contemp");
+            motivo = e.motivo();
+        }
+        EXPECT_EQ(onorario, 0);
+        EXPECT_EQ(testo, "");
+        EXPECT_EQ(Gen.CanaleDocumento.testo(), "");
+        EXPECT_FALSE(std::filesystem::exists("contemp"));
+        return motivo;
     }
     test::CartellaTemporanea cartella;
 };
@@ -41,16 +73,11 @@
     //   151,770.6; 6,000,000 in bracket 3 at 1,53304 % = 91,982.4.
     // (5, 0.70, 2,000,000): bracket 3 at 1,53304 %, x 0.7 = 21,462.56.
     // Totals 28,000,000 and 441,511.
-    const auto linea = [](const char* perc, const char* coeff, const char* parte, const char* fee) {
-        return std::string("\n ") + perc + "% x " + coeff + " x " + Destra(parte, 15) + " = " + Destra(fee, 15);
-    };
-    const std::string atteso =
-        std::string("MISURE E CONTABILITÀ LAVORI ( tab. E )") + linea("1,27753", "1,00", "3.000.000", "38.325") +
-        linea("1,53304", "1,20", "2.000.000", "36.792") + linea("1,40528", "1,20", "6.000.000", "101.180") +
-        linea("1,68634", "1,00", "9.000.000", "151.770") + linea("1,53304", "1,00", "6.000.000", "91.982") +
-        linea("1,53304", "0,70", "2.000.000", "21.462") + "\r\n" + std::string(22, ' ') +
-        "------------------------------ \r\n" + std::string(9, ' ') + "Totali  " + "  " + Destra("28.000.000", 15) +
-        "   " + Destra("441.511", 15) + "\r\n";
+    const std::string atteso = Sezione(
+        Linea("1,27753", "1,00", "3.000.000", "38.325") + Linea("1,53304", "1,20", "2.000.000", "36.792") +
+            Linea("1,40528", "1,20", "6.000.000", "101.180") + Linea("1,68634", "1,00", "9.000.000", "151.770") +
+            Linea("1,53304", "1,00", "6.000.000", "91.982") + Linea("1,53304", "0,70", "2.000.000", "21.462"),
+        "28.000.000", "441.511");
     EXPECT_EQ(Gen.CanaleDocumento.testo(), atteso);
     EXPECT_EQ(onorario, 441511);
     EXPECT_EQ(testo, "441.511");
@@ -58,15 +85,12 @@
 }
 
 TEST_F(StampaMisure, UnContempIlleggibileVieneRimosso) {
-    // Not a number; then what no statement writes: a period out of the
-    // tariff's five, an amount beyond the amount boxes.
-    for (const char* record : {"5,1,trenta", "6,1,1000", "0,1,1000", "5,1,1E300", "5,1,-1000000000001"}) {
+    // Not a number; a record cut short; then what no statement writes: a
+    // period out of the tariff's five, an amount beyond the amount boxes.
+    for (const char* record : {"5,1,trenta", "5,1", "6,1,1000", "0,1,1000", "-1,1,1000", "5,1,1E300",
+                               "5,1,1000000000001", "5,1,-1000000000001"}) {
         SCOPED_TRACE(record);
-        test::ScriviByte("contemp", "4,1,2000\r\n" + std::string(record) + "\r\n");
-        double onorario = 0;
-        std::string testo;
-        EXPECT_THROW(StampaMisureContabilita(onorario, testo), ErroreFile);
-        EXPECT_FALSE(std::filesystem::exists("contemp"));
+        EXPECT_NE(MotivoDelRifiuto("4,1,2000\r\n" + std::string(record) + "\r\n"), "");
     }
 }
 
@@ -84,18 +108,30 @@
     };
     for (const auto& [coefficiente, motivo] : casi) {
         SCOPED_TRACE(coefficiente);
-        test::ScriviByte("contemp", "4,1.2,2000\r\n5," + coefficiente + ",1000000\r\n");
-        double onorario = 0;
-        std::string testo;
-        try {
-            StampaMisureContabilita(onorario, testo);
-            ADD_FAILURE() << "read";
-        } catch (const ErroreFile& e) {
-            EXPECT_EQ(e.file(), "contemp");
-            EXPECT_EQ(e.motivo(), motivo);
-        }
-        EXPECT_FALSE(std::filesystem::exists("contemp"));
+        EXPECT_EQ(MotivoDelRifiuto("4,1.2,2000\r\n5," + coefficiente + ",1000000\r\n"), motivo);
     }
+}
+
+// Every coefficient of a type of works prints on a line of its own. The
+// records of period 5 keep the order of the file, and the 0.70 one of period
+// 4 does not merge with that of period 5, which follows it once sorted.
+TEST_F(StampaMisure, OgniCoefficienteHaLaSuaLinea) {
+    test::ScriviByte("contemp",
+                     "5,.7,500000\r\n5,1,500000\r\n5,1.2,500000\r\n"
+                     "4,.7,500000\r\n5,1.1,500000\r\n5,1.4,500000\r\n");
+    double onorario = 0;
+    std::string testo;
+    StampaMisureContabilita(onorario, testo);
+
+    // All in bracket 1. Period 4: 7,665.2 x 0.7 = 5,365.64. Period 5: 9,198.25
+    // x 0.7 = 6,438.775, x 1.2 = 11,037.9, x 1.1 = 10,118.075, x 1.4 = 12,877.55.
+    EXPECT_EQ(Gen.CanaleDocumento.testo(),
+              Sezione(Linea("1,53304", "0,70", "500.000", "5.365") + Linea("1,83965", "0,70", "500.000", "6.438") +
+                          Linea("1,83965", "1,00", "500.000", "9.198") + Linea("1,83965", "1,20", "500.000", "11.037") +
+                          Linea("1,83965", "1,10", "500.000", "10.118") + Linea("1,83965", "1,40", "500.000", "12.877"),
+                      "3.000.000", "55.033"));
+    EXPECT_EQ(onorario, 55033);
+    EXPECT_EQ(testo, "55.033");
 }
 
 // A case entered by an earlier installation may hold 0 for works accounting
@@ -110,12 +146,12 @@
     EXPECT_EQ(onorario, 0);
     EXPECT_EQ(testo, "0");
     EXPECT_EQ(Gen.CanaleDocumento.testo(),
-              "MISURE E CONTABILITÀ LAVORI ( tab. E )\n 1,83965% x 1,00 x " + Destra("3.000.000", 15) + " = " +
-                  Destra("0", 15) + "\r\n" + std::string(22, ' ') + "------------------------------ \r\n" +
-                  std::string(9, ' ') + "Totali  " + "  " + Destra("3.000.000", 15) + "   " + Destra("0", 15) + "\r\n");
+              Sezione(Linea("1,83965", "1,00", "3.000.000", "0"), "3.000.000", "0"));
 }
 
 TEST_F(StampaMisure, IlFileDiAppoggioNonSopravviveAllaParcella) {
+    // An older and longer file: the first record replaces it whole.
+    test::ScriviByte("contemp", "3,1,3000000\r\n4,1.2,8000000\r\n5,1,15000000\r\n");
     {
         FileContemp contemp;
         contemp.Scrivi({5, 0.7, 150000000});
